The questionnaire tests leave gaps around the abbreviation prompt. A test that types one wrong abbreviation and then a good one cannot tell a prompt that repeats until it is satisfied from one that asks a second time and then gives up. No case types two bytes that shrink to fewer once outer blanks are trimmed. The tests also do not notice answers left untaken. Cover several refusals in a row with their screen rows, cover those blank and quoted inputs, and have the tests confirm that the script is fully consumed.

The abbreviation table gives each case a `typed` text and a `kept` text, and an empty `kept` means that the answer is refused and `zq` is typed next. After the run, the test compares `a.abbreviation` and then rows 3, 4 and 5 of the screen. That pins down one refusal followed by one good answer. The header of `RunQuestionnaire` promises more: the abbreviation is asked until it has exactly two bytes. A version that asks a second time and then takes whatever comes would pass the present table, so the word "until" is not really tested.

The second gap is in the inputs. The comment above the table says that the length counts after outer blanks are trimmed, and `  z9  ` shows this in the accepting direction: six typed bytes become two and are kept. The opposite direction is missing. A length check that accepted an answer if either the raw or the trimmed text had two bytes would still pass the listed cases, although it would take a blank and a letter as an abbreviation.

The third gap concerns the script itself. The comment at the top of the file says that one answer too many or too few shifts the later ones into the wrong fields. The tests only see that if they look at a later field, and the table looks at `a.abbreviation` and nothing after it. An answer left over at the very end shifts nothing at all, so even the first test, which does check the later fields, would miss it.

For leftovers I have two candidates. `ScriptedKeys` offers `remaining()`, which is its deque's size, but `Keyboard` has a queue of its own, and a fetch can append several keys to it at once. A count of zero in the script could therefore coexist with unread keys in the queue. `Keyboard::read()` covers both places: it returns the next key, or `nullopt` when the input has ended. It also suits the first test, which adds its keys as not typed ahead, because a blocking read delivers such keys too. A check through `waiting()` alone might overlook them.

This read takes a key if one is left, so it changes the keyboard's state. That is harmless here, since `RunQuestionnaire` has already returned and nothing else in these tests reads keys afterwards. It may present the screen once more before waiting, but presenting does not write cells, so the row comparisons that follow still see what the questionnaire left. I put the check in a small helper, `ScriptIsUsedUp`, whose comment explains why it does not use `remaining()`.

For the table, I add a blank followed by `a`, `a` followed by a blank, two blanks, and `a` in quotes, all as refused. Take the first of these. It is two bytes as typed and one byte after trimming, so the expected abbreviation is `zq`, row 4 holds the refusal message, and row 5 holds the repeated prompt with `zq`. Today no case has such an input. The existing quoted case keeps `a` and its blank without the quotes, so the quotes do not count. It follows that `"a"` has one byte and is refused, while `"ab"` has four bytes as typed and is kept as `ab`.

Each table case also checks `a.position` and `a.yearsDrawing`. The script should type `ans` and `3` directly after the abbreviation, which I still confirm against the list of remaining answers. With those two checks, a refusal that swallows an extra line fails on the field where the shift begins, and the check for leftover keys catches the opposite mistake.

Repeated refusals get a test of their own. I could give every table case a list of refused texts, but that would make the simple cases harder to read and would turn their fixed row numbers into arithmetic. The new test types `a`, `abc` and an empty line before `zq`. Each refusal takes two rows, one for the prompt with its echo and one for the message. So the prompts stand on rows 3, 5 and 7, the messages on rows 4, 6 and 8, the accepted prompt is on row 9, and the position prompt is on row 10.

The screen has to stay unscrolled for those row numbers to hold. The comment in the first test counts thirteen lines for a run without refusals. Three refusals add six, which makes nineteen lines from row 1 and stays inside the window of rows 1 to 24. This is also why I start at row 1 and not at row 17. The answers after `zq` are real words down to `friends`, so that `a.reason3` shows that the last prompt got the last answer.

The prompt text would now appear in several expectations, so I build that row in one helper, `AbbreviationRow`, and let the table's comparisons of rows 3 and 5 use it. They still compare the same padded text. No existing case or expectation goes away, and the comment at the top of the file says that the tests also look for leftover keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the questionnaire on an in-memory machine with scripted keys, then checks the answers it
  * stored and the rows it left on the screen. The scripts answer the prompts in order, so one
- * answer too many or too few shifts those after it into the wrong fields.
+ * answer too many or too few shifts those after it into the wrong fields. Each test therefore
+ * also checks that no key of its script is left over.
  */
 #include "application/Questionnaire.h"
 
@@ -23,6 +24,15 @@
   row.resize(TextScreen::kCols, ' ');
   return row;
 }
+
+// The row of an abbreviation prompt, with the typed text echoed after it.
+std::string AbbreviationRow(const std::string& typed) {
+  return Padded("handle abbreviation (2 letters): " + typed);
+}
+
+// Whether the questionnaire took the whole script. mm.keys.remaining() would not do: a key can
+// have left the script and still wait in the keyboard's queue.
+bool ScriptIsUsedUp(MemoryMachine& mm) { return !mm.keyboard.read().has_value(); }
 
 // Each answer typed and finished with Enter.
 std::string Typed(const std::vector<std::string>& answers) {
@@ -53,6 +63,7 @@
   EXPECT_EQ(a.reason2, "art");
   EXPECT_EQ(a.reason3, "friends");
   EXPECT_EQ(a.fileName, "");
+  EXPECT_TRUE(ScriptIsUsedUp(mm));
 
   // What the prompts and answers look like on the screen: the golden questionnaire screen
   // (FlowTest). Thirteen lines from row 17 have scrolled the window up to leave row 24 empty.
@@ -70,6 +81,10 @@
   const std::vector<Case> cases = {
       {"a", ""},        {"abc", ""},  {"", ""},     {"a b", ""},
       {"  z9  ", "z9"}, {"-.", "-."}, {"42", "42"}, {"\"a \"", "a "},  // quoted, the blank is kept
+      // Two or three bytes as typed, but too few without the outer blanks or the quotes.
+      {" a", ""},       {"a ", ""},   {"  ", ""},   {"\"a\"", ""},
+      // Four bytes as typed, two without the quotes.
+      {"\"ab\"", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -86,18 +101,53 @@
     RunQuestionnaire(mm.machine, a);
 
     EXPECT_EQ(a.abbreviation, refused ? "zq" : c.kept);
+    // Refused or not, the answers after the abbreviation reach their own fields.
+    EXPECT_EQ(a.position, "ans");
+    EXPECT_EQ(a.yearsDrawing, 3.0f);
+    EXPECT_TRUE(ScriptIsUsedUp(mm));
     // The first two prompts take rows 1 and 2, which puts this one on row 3, with the typed text
     // echoed untrimmed. A refusal adds its message on row 4 and the repeated prompt on row 5.
-    EXPECT_EQ(mm.row(3), Padded("handle abbreviation (2 letters): " + c.typed));
+    EXPECT_EQ(mm.row(3), AbbreviationRow(c.typed));
     if (refused) {
       EXPECT_EQ(mm.row(4), Padded("it's gotta be 2 letters, phoo!"));
-      EXPECT_EQ(mm.row(5), Padded("handle abbreviation (2 letters): zq"));
+      EXPECT_EQ(mm.row(5), AbbreviationRow("zq"));
     } else {
       EXPECT_EQ(mm.row(4).substr(0, 21), "position applying for");
     }
   }
 }
 
+TEST(Questionnaire, AsksForTheAbbreviationAgainAfterEveryRefusal) {
+  const std::vector<std::string> refused = {"a", "abc", ""};
+  std::vector<std::string> answers = {"moth", "5"};
+  answers.insert(answers.end(), refused.begin(), refused.end());
+  for (const char* rest : {"zq", "ans", "3", "none", "zarn", "y", "4", "fun", "art", "friends"}) {
+    answers.push_back(rest);
+  }
+  MemoryMachine mm;
+  mm.keys.addBytes(Typed(answers));
+  mm.machine.screenWriter.locate(1, 1);
+  ApplicationAnswers a;
+  RunQuestionnaire(mm.machine, a);
+
+  EXPECT_EQ(a.abbreviation, "zq");
+  EXPECT_EQ(a.position, "ans");
+  EXPECT_EQ(a.reason3, "friends");
+  EXPECT_TRUE(ScriptIsUsedUp(mm));
+
+  // From row 3 each refusal takes two rows, the prompt and the message. Started at row 1, the
+  // questionnaire ends before the window scrolls, so the rows stay where they were written.
+  int row = 3;
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(mm.row(row), AbbreviationRow(typed));
+    EXPECT_EQ(mm.row(row + 1), Padded("it's gotta be 2 letters, phoo!"));
+    row += 2;
+  }
+  EXPECT_EQ(mm.row(row), AbbreviationRow("zq"));
+  EXPECT_EQ(mm.row(row + 1).substr(0, 21), "position applying for");
+}
+
 }  // namespace
 
 }  // namespace zarn
